The report tests can exercise the preview at one screen resolution, 96 dpi, because the recording preview device and its pages are fixed to that value. A layout mistake that shows up on a coarser or finer screen would therefore pass unnoticed. Please let the preview tests run at other resolutions and cover 72, 96, 144 and 192 dpi. At these resolutions the same 58-line report should give two pages, break after line 57, put its lines and the second page's header at the correspondingly scaled positions, and fit the whole paper in the picture. The existing preview test must keep its checks.

The preview side of these tests has one resolution written into it twice. TRecordingPage builds its canvas with Page(96), and TRecordingPreview::ScreenResolution returns 96. Nothing a test does can change either number, so the scaling from tenths of a millimetre to screen pixels is checked for a single factor. The existing preview test compares the X position of "first" with MulDiv(150, 96, 254), and a hard-coded 96 somewhere in the engine would satisfy that check just as well as a correct use of the device's resolution.

The two numbers have to change together. The interface says that a new page's canvas has the screen resolution, so a device that reports 192 while its pages still record at 96 would break its own contract and make the engine look wrong. I therefore give TRecordingPreview a resolution that it both reports and passes to each TRecordingPage it creates. It defaults to 96, so the existing test can go on declaring its device without an argument. The page takes the resolution as a required constructor argument, since the device creates it and always knows the value.

An alternative is a second device class with another fixed number, but that would repeat the same code for each resolution. A parameterised test suite would also work. A plain loop with SCOPED_TRACE is lighter, though: a failure still names the resolution, and running several previews on one report also checks that each run replaces the pages of the one before. If old pages stayed in the list, the expected count of two would fail on the second pass.

The content is a run of 58 short lines with the default header left in place. In the portrait preset 57 lines should fit, with line 57 at grid y 560 and line 58 below a header 25 grid units high. That is the same break the printer output should have, and it ought to be decided in paper units, so the screen resolution must not move it. The new test looks for line 57 on the first page and line 58 on the second, and One throws if either is missing there.

Two values show the difference. The left margin of 150 tenths of a millimetre is about 56.7 pixels at 96 dpi, and today that is the only preview position a test can ask for. With a 192 dpi device the same margin is about 113.4 pixels, and the new check expects MulDiv(150, 192, 254). An engine that ignored the device's resolution would still draw at the 96 dpi position and fail. The right end of "Page 2" is checked against the right margin at 1950 in the same way, which also covers a right-aligned text, whose start depends on its measured width.

For the picture size I only require that the page is at least as wide and as high as the paper in pixels. The existing test pins the exact size at 96 dpi, including the 2 extra pixels for the shadow. Whether that shadow should stay 2 pixels on a finer screen is a design choice that I do not want to settle through a test, whereas paper cut off at the edge is clearly wrong at any resolution.

One detail of repeated runs matters. The page number can be set before a run, so a second preview on the same report may well carry on from where the first one stopped. I have not relied on either behaviour: the loop sets the page number to 1 before each preview, which makes "Page 2" the right header text on every pass.

Both preview tests need the recorded pages in their concrete type, and the existing one writes out a dynamic_cast for each page. I move that into a small fixture helper, PreviewPage, which takes the page index and uses at, so that a missing page throws instead of reading past the list. The existing test then reads its two pages through the helper, and its size assertion and its later checks on size, finishing, shadow and position stay as they are.

@@ -37,11 +37,11 @@
 using kvntest::TRecordingPrinter;
 using kvntest::TText;
 
-// A preview page with its own recording canvas at 96 dpi. Finish calls are counted so a test can
-// see that each page is finished exactly once.
+// A preview page with its own recording canvas at the given resolution. Finish calls are counted
+// so a test can see that each page is finished exactly once.
 class TRecordingPage : public IKvnPreviewPage {
 public:
-    TRecordingPage(int width, int height) : Page(96), fWidth(width), fHeight(height) {}
+    TRecordingPage(int resolution, int width, int height) : Page(resolution), fWidth(width), fHeight(height) {}
     IKvnCanvas& Canvas() override { return Page; }
     void Finish() override { ++Finished; }
     int Width() const override { return fWidth; }
@@ -53,14 +53,19 @@
     int fWidth, fHeight;
 };
 
-// Creates recording pages of whatever pixel size the engine requests.
+// Creates recording pages of whatever pixel size the engine requests, for a screen of the given
+// resolution.
 class TRecordingPreview : public IKvnPreviewDevice {
 public:
-    int ScreenResolution() const override { return 96; }
+    explicit TRecordingPreview(int resolution = 96) : fResolution(resolution) {}
+    int ScreenResolution() const override { return fResolution; }
     std::unique_ptr<IKvnPreviewPage> NewPage(int width, int height) override
     {
-        return std::make_unique<TRecordingPage>(width, height);
+        return std::make_unique<TRecordingPage>(fResolution, width, height);
     }
+
+private:
+    int fResolution;
 };
 
 std::string LanguageTexts(bool german)
@@ -119,6 +124,12 @@
             body(r);
         };
         Report().Print(printer);
+    }
+
+    // The recorded page of the last preview at index, from 0; throws when there is no such page.
+    const TRecordingPage& PreviewPage(std::size_t index)
+    {
+        return dynamic_cast<const TRecordingPage&>(*Report().PreviewPages().at(index));
     }
 
     kvntest::TTempDir fDir;
@@ -527,8 +538,8 @@
     };
     EXPECT_THROW(Report().Preview(device), EKvnError);
     ASSERT_EQ(Report().PreviewPages().size(), 2u);
-    const auto& first = dynamic_cast<const TRecordingPage&>(*Report().PreviewPages()[0]);
-    const auto& second = dynamic_cast<const TRecordingPage&>(*Report().PreviewPages()[1]);
+    const TRecordingPage& first = PreviewPage(0);
+    const TRecordingPage& second = PreviewPage(1);
     // The paper at 96 dpi is 2100 * 96 / 254 = 793 pixels wide, plus 2 for the shadow.
     EXPECT_EQ(first.Width(), 2100 * 96 / 254 + 2);
     EXPECT_EQ(first.Height(), 2970 * 96 / 254 + 2);
@@ -540,6 +551,32 @@
     EXPECT_EQ(shadow.Y1, first.Height() - 2);
     // The preview has no unprintable edge, so the margin is only scaled to 96 dpi.
     EXPECT_EQ(first.Page.One("first").X, MulDiv(150, 96, 254));
+}
+
+TEST_F(ReportTest, PreviewBreaksAndPlacesLinesAlikeAtOtherScreenResolutions)
+{
+    Report().OnOneExemplar = [](TKvnReport& r) {
+        r.StartPage();
+        for (int i = 1; i <= 58; ++i)
+            r.PrintLine({"line " + std::to_string(i)});
+    };
+    for (int dpi : {72, 96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        TRecordingPreview device(dpi);
+        // Every run is told its first page number, whatever the run before left behind.
+        Report().SetPageNo(1);
+        Report().Preview(device);
+        ASSERT_EQ(Report().PreviewPages().size(), 2u) << "each preview replaces the pages of the last";
+        const TRecordingPage& first = PreviewPage(0);
+        const TRecordingPage& second = PreviewPage(1);
+        EXPECT_GE(first.Width(), 2100 * dpi / 254) << "the whole paper fits in the picture";
+        EXPECT_GE(first.Height(), 2970 * dpi / 254);
+        // The page breaks after line 57 as on a printer; only the pixel positions are scaled.
+        EXPECT_EQ(first.Page.One("line 1").X, MulDiv(PortraitX(0), dpi, 254));
+        EXPECT_EQ(first.Page.One("line 57").Y, MulDiv(PortraitY(560), dpi, 254));
+        EXPECT_EQ(second.Page.One("line 58").Y, MulDiv(PortraitY(25), dpi, 254));
+        EXPECT_EQ(second.Page.One("Page 2").Right(), MulDiv(1950, dpi, 254));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
